The save checks of the host's command table read back what the device holds afterwards, and for the per-channel records only on channels 0 to 7. A duplicate write, or one to a higher channel or another record, would pass unnoticed. No case here has a device that refuses a write. The per-channel saves and the whole-device saves of configurations 15 and 120 should be held to exactly the writes the device took. A refused save, fixed record or named configuration, should be shown to answer 0 and leave the device's earlier record in place.

The per-channel test saves a whole buffer of records, then loops over channels 0 to 7 and asks the device for the record it holds on each. It checks that a record exists exactly where one should have been sent, and it compares the channel word and the width. That describes the state of eight slots of one record number after the save. It does not describe the traffic that produced the state.

The comment above that test, as I know it, promises that a save sends the filled records "and nothing else", and the loop only partly backs this up. If the table sent channel 3 twice, the second write would overwrite the first with the same text and every check would still hold. If it sent an empty record to channel 20, or wrote some other record number, the loop would never look there.

The whole-device test has a similar gap. It saves configuration 15 through channel 3, reads it back through channel -1 and compares the bytes, and does much the same for the 8-byte automatic logout, command 120. A round trip proves that the last write was right, but it does not prove that there was only one.

The device simulator already offers what I need. `ConfigStore` keeps a log of the client writes it took, oldest first, with command, channel field and bytes, and `ClearWriteLog` empties it. Records placed with `Put` do not enter the log, so after clearing it I see only what arrives through the client road. I prefer this to widening the loop to 32 channels, because a wider loop would still miss duplicates and writes under other numbers.

I want one small helper, `TakenWrites`, which turns the log into a vector of number and bytes pairs, so a single `EXPECT_EQ` compares count, order, record number and content together. I leave the channel field out of the pair. The store has its own rules for the field of whole-device records, and these tests should not depend on them. For per-channel records the existing lookup by channel already establishes where each record went.

In the per-channel test the expected list is built inside the loop: whenever a channel is `sent`, the text the device holds for it is appended under `number`. Those texts are independently parsed and checked for channel word and width, so using them as the expected bytes is not empty. After the loop the list must equal the log. This also fixes the order as ascending by channel, which is what the name of the test suggests.

Take the case with channels 0, 1 and 6 filled and channel 1 unpackable. At present it requires an answer of 0, records on channels 0 and 6, and none on the other six. With the log it also requires exactly two writes under 1010, channel 0's text and then channel 6's. The all-zero Ptz case now requires an empty log, where before it only required eight empty slots.

The second gap is refusal. The only per-channel case here that answers 0 is the one whose record cannot be packed, so the failure arises before the text leaves the host. A device that says no is a different path, because the failure then has to come back through the SDK. `RefuseWrites` makes the store refuse every client write of a command, so I add a case with channels 2 and 5 filled and the writes refused. It expects 0, no stored record and no write taken. The flag has a default of false, so the three existing cases keep their meaning.

That case starts from an empty device, so it cannot show that an earlier record survives. A separate test does this with configuration 74: save 256 bytes of 0x31, refuse, then save 256 bytes of 0x32. The save must answer 0, the caller's buffer must still hold 0x32, the log must hold only the first write, and a read must return 0x31. While 74 is refused, a save of configuration 15 must still succeed, which shows that the refusal stays with its command. Once writes are allowed again, the same 0x32 record must be accepted, and the log then lists three writes in order.

The same test covers a named configuration, since that travels as text. Encode is saved with width 704 on channel 3, then again with 1280 while 1010 is refused. The second save must answer 0 and the device must still hold 704. I build a fresh buffer for each of these saves, because a save may put the channel word into the caller's records, and reusing the buffer could blur which records count as filled.

Two details need care. `RefuseWrites` takes the device's record number and not the host's command number, so in the per-channel test `number` has to be known before the save. I therefore compute it first, then set the refusal and clear the log, and only then save. In the whole-device test the log is cleared just before configuration 15 is saved and compared after the logout record has been read back, so the reads in between are also covered: none of them may cause a write.

Every existing check stays with its present expectation, and no production code is involved. The pair type calls for `<utility>`, which I include directly so that it does not depend on another header. A device that refuses reads would be a natural companion, but it is a separate question, and I keep this work to what happens on a save.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/webjson/WebJson.h"
@@ -49,6 +50,16 @@
     return std::nullopt;
   }
   return record;
+}
+
+// A client write as the device's store took it: the record's number and its bytes.
+using Write = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The client writes the store took since its log was cleared, oldest first.
+std::vector<Write> TakenWrites(ConfigPageHost& host) {
+  std::vector<Write> writes;
+  for (const auto& logged : host.device().config().WriteLog()) writes.emplace_back(logged.command, logged.bytes);
+  return writes;
 }
 
 class HostConfigTableDeviceTest : public ::testing::Test {
@@ -96,11 +107,13 @@
     std::vector<int> filled;
     std::vector<int> unpackable;  // filled channels whose name is not clean text
     int32_t answer;
+    bool refused = false;  // the device refuses the writes of the record
   };
   const Case cases[] = {
       {"Encode of channel 3 only", kEncode, kEncodeSlice, kEncodeSize, {3}, {}, 1},
       {"Ptz all zero", 409, 3232, 142956, {}, {}, 1},
       {"a failing channel of three", kEncode, kEncodeSlice, kEncodeSize, {0, 1, 6}, {1}, 0},
+      {"a device refusing both channels", kEncode, kEncodeSlice, kEncodeSize, {2, 5}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,19 +126,25 @@
       else record[100] = 1;
     }
     for (int channel : c.unpackable) records[static_cast<size_t>(channel) * c.slice + 4] = 0xFF;
-    EXPECT_EQ(ConfigPageHost::SaveCallback()(c.command, -1, records.data(), c.size, host.user(), 0, 0), c.answer);
     const uint16_t number = c.command == kEncode ? kEncodeText : kPtzText;
     const char* name = c.command == kEncode ? "Encode" : "Ptz";
+    host.device().config().RefuseWrites(number, c.refused);
+    host.device().config().ClearWriteLog();
+    EXPECT_EQ(ConfigPageHost::SaveCallback()(c.command, -1, records.data(), c.size, host.user(), 0, 0), c.answer);
+    std::vector<Write> expected;
     for (int channel = 0; channel < 8; ++channel) {
       SCOPED_TRACE("channel " + std::to_string(channel));
-      const bool sent = std::count(c.filled.begin(), c.filled.end(), channel) &&
+      const bool sent = !c.refused && std::count(c.filled.begin(), c.filled.end(), channel) &&
                         !std::count(c.unpackable.begin(), c.unpackable.end(), channel);
       const auto stored = StoredRecord(host, number, name, channel);
       ASSERT_EQ(stored.has_value(), sent);
       if (!sent) continue;
       EXPECT_EQ(U32(stored->data()), static_cast<uint32_t>(channel + 1));
       EXPECT_EQ(U32(stored->data() + kWidthAt), 704u + static_cast<uint32_t>(channel));
+      expected.emplace_back(number, *host.Stored(number, channel));
     }
+    // One write for each record sent, in channel order, and no other write of any kind.
+    EXPECT_EQ(TakenWrites(host), expected);
   }
 }
 
@@ -192,6 +211,7 @@
 
   std::vector<uint8_t> ftp(19416);
   for (size_t i = 0; i < ftp.size(); ++i) ftp[i] = static_cast<uint8_t>(i * 7 + 1);
+  host_.device().config().ClearWriteLog();
   ASSERT_EQ(Save(15, 3, ftp), 1);
   std::vector<uint8_t> version(1004, 0xEE);
   ASSERT_EQ(Get(201, -1, version), 1);
@@ -206,6 +226,8 @@
   std::vector<uint8_t> logoutBack(8, 0);
   ASSERT_EQ(Get(120, 5, logoutBack), 1);
   EXPECT_EQ(logoutBack, logout);
+  // Each save was one write, and the reads between them wrote nothing.
+  EXPECT_EQ(TakenWrites(host_), (std::vector<Write>{{15, ftp}, {120, logout}}));
 
   std::vector<uint8_t> disk(144, 0xEE);
   EXPECT_EQ(Get(136, -1, disk), 1);
@@ -247,6 +269,43 @@
   EXPECT_TRUE(optionhost::CHostConfigTable::QueryLongTimeouts(sdk, host_.login()));
   host_.device().SetState(258, {1, 0, 0});
   EXPECT_FALSE(optionhost::CHostConfigTable::QueryLongTimeouts(sdk, host_.login()));
+}
+
+// A device that refuses the writes of one command: the save answers 0, the device keeps the
+// record it had and still takes other commands; once allowed again the save goes through.
+TEST_F(HostConfigTableDeviceTest, RefusedSavesKeepTheDevicesRecord) {
+  devsim::ConfigStore& store = host_.device().config();
+  store.ClearWriteLog();
+  std::vector<uint8_t> kept(256, 0x31);
+  ASSERT_EQ(Save(74, -1, kept), 1);
+
+  store.RefuseWrites(74, true);
+  std::vector<uint8_t> changed(256, 0x32);
+  EXPECT_EQ(Save(74, -1, changed), 0);
+  EXPECT_EQ(changed, std::vector<uint8_t>(256, 0x32));
+  EXPECT_EQ(TakenWrites(host_), (std::vector<Write>{{74, kept}}));
+  std::vector<uint8_t> back(256, 0);
+  ASSERT_EQ(Get(74, -1, back), 1);
+  EXPECT_EQ(back, kept);
+  std::vector<uint8_t> other(19416, 0x33);
+  EXPECT_EQ(Save(15, -1, other), 1);
+
+  store.RefuseWrites(74, false);
+  EXPECT_EQ(Save(74, -1, changed), 1);
+  EXPECT_EQ(TakenWrites(host_), (std::vector<Write>{{74, kept}, {15, other}, {74, changed}}));
+
+  // A named configuration, sent as text, on channel 3.
+  const auto saveWidth = [this](uint32_t width) {
+    std::vector<uint8_t> records(kEncodeSize, 0);
+    PutU32(&records[3 * kEncodeSlice + kWidthAt], width);
+    return Save(kEncode, -1, records);
+  };
+  ASSERT_EQ(saveWidth(704), 1);
+  store.RefuseWrites(kEncodeText, true);
+  EXPECT_EQ(saveWidth(1280), 0);
+  const auto stored = StoredRecord(host_, kEncodeText, "Encode", 3);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(U32(stored->data() + kWidthAt), 704u);
 }
 
 // A hostile device: a record of a fixed size answered empty, one byte short, half or four
